When an INSERT value does not fit its column, the rejection names the column but not what is wrong with the value. "value out of range for" gives no range, "string too long for" gives no byte counts, and "string is not valid UTF-8 for" gives no position, so the author of a description has to work these out by hand. Each rejection should keep its present wording and then say how the value and the column disagree: the kind that was written, the sizes, the limits or the failing byte. Which values are accepted, and the bytes written, must stay as they are.

Every encoder reports failure by returning the result of Reject, which writes a fixed phrase, a space and the text from ColumnText into *reason. The reader therefore learns the column's name, type, size and decimals. The encoder knows more at that moment, because it has just compared two concrete quantities, but the one taken from the value does not reach the message. The cause is the signature of Reject, which has no place for anything beyond the phrase and the column.

Integers show the problem well. Take a signed column qty of size 2 and the value 70000. EncodeInteger computes all as 65535 and limit as 32767, finds the magnitude larger, and reports "value out of range for" followed by the column. The limit was in a local variable and is thrown away. The author has to know that the type is signed, and that a size of 2 means 16 bits, to see which values are allowed.

Strings are harder to check by eye, because the column's size is not the length of text it holds. A zero-terminated string needs one byte more than its text, and so does a string with a length byte. Wide strings take two bytes per UTF-16 unit, and the terminated form needs two more. A text of exactly 10 bytes in a zero-terminated column of size 10 is rejected today, and the message makes it look as if it should have fitted.

I want to keep each existing phrase and the column text at the start of the message, and put a colon and the detail after them. Someone who knows the present messages still recognises them, and a check that searches for the present text still matches. A check that compares the whole message would notice the longer text, so this has to be checked wherever messages are tested. The model builder tests the bool from EncodeValue and passes a pointer for the reason, so the call itself needs no change.

The detail becomes a required parameter of Reject and not an optional one. With a default argument, a later encoder could leave it out and bring back the bare message without anyone noticing. If it is required, the compiler finds each call that has not been given one. Reject is a local helper in the unnamed namespace, so changing its parameters affects nothing outside this source file.

Another way is to add the literal's own text to all messages. I decide against that, because strings and hex values can be long or hold bytes that do not print, and the author can already read the literal in the description. What the author lacks is the result of the comparison. Integers are the exception: the number is short, and next to the range it makes the message complete by itself.

For a wrong kind, the detail names the kind that was written. A string in an integer column gives "an integer value is needed for", the column, and then "the value is a string". The same sentence serves strings, floats, decimals and raw columns, so one helper turns a LiteralKind into it. NULL and hex are handled in EncodeValue before an encoder is chosen, but I still give them a text so that the switch covers the whole enumeration.

For an integer out of range I give the whole range, not only the end that was passed. The example above then ends in "70000 is not in the range -32768 to 32767". The lowest signed value is the negative of (all >> 1) + 1, which for 8 bytes is 9223372036854775808 and still fits in uint64_t. For an unsigned column the range starts at 0, which also explains why -1 is refused there. When the size itself is unsuitable, the detail names the sizes 1, 2, 4 and 8.

Text with a length byte can fail for two different reasons, which one condition joins today. If the text is over 255 bytes, a larger column does not help, whereas otherwise a larger column is the answer. I test the 255 limit first, with its own detail, and then the field size. The two tests together reject the same texts as the joined condition does. A text of 300 bytes in a column of size 100 gets the message about 255, which is the more useful one because it stops the author from enlarging the column in vain.

Malformed UTF-8 needs a position, and only ToUtf16 knows it. I let it store the offset at the top of each pass through its loop, before anything is decoded. That matters because the check for surrogates and for points above 0x10FFFF comes after i has moved on, so reading i there would point past the bad sequence. For the four bytes 63 61 66 E9, the lead byte E9 announces two continuation bytes that are missing. The present message only says that the string is not valid UTF-8, and the new one adds "decoding fails at byte 4 (0xE9)". I count from 1, as SourcePos does for columns.

EncodeFloat has two range checks: one when strtod overflows and one when the narrowing to float overflows. Both should name the limit of the field's own size. A literal such as 1e400 in a 4-byte column already fails the first check, and quoting the limit of a double there would mislead. I therefore choose the text once from field.size(), about 3.4e38 for 4 bytes and about 1.8e308 for 8, and both checks use it.

Packed decimals count digits after scaling, which surprises people. With size 3 and 2 decimals, the value 1234 becomes 123400, which is 6 digits, while the field holds 5. Today this only says that the value is out of range. The new detail is "the value takes 6 digits at 2 decimal places, the column holds 5". The scale is mentioned only when the column has decimals. For too many decimal places, the count is taken after surplus trailing zeros are dropped, so 1.5050 with 2 decimals is said to need 3 places.

The empty decimal field has to be rejected before 2n - 1 is computed, because the subtraction would wrap. Today one condition covers the empty field and the digit count. I separate them, since "holds 0 digits" would be wrong for a zero value, which has no significant digits at all. The empty field gets a detail about the sign byte. The order of the checks stays the same, and so does the phrase at the start.

Tests should pin the boundaries together with the texts. For a signed size of 2, 32767 and -32768 must still encode, while 32768 must name the range. For strings, I would test each class at the longest text that fits and at one byte or unit more, and a length string at 255 and 256 bytes in a large column. For UTF-8, a bad sequence after a valid multibyte character shows that the position counts bytes. For decimals, the values 123.45 and 1234 with size 3 and 2 decimals cover both sides.

@@ -28,9 +28,37 @@
   return text + "))";
 }
 
+// Example: 1 and "byte" give "1 byte", 12 and "byte" give "12 bytes".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The detail for a literal whose kind the column does not take.
+std::string KindText(const Literal& value) {
+  switch (value.kind) {
+    case LiteralKind::kInteger: return "the value is an integer";
+    case LiteralKind::kDecimal: return "the value is a decimal number";
+    case LiteralKind::kFloat: return "the value is a floating-point number";
+    case LiteralKind::kString: return "the value is a string";
+    case LiteralKind::kHex: return "the value is a hex value";
+    case LiteralKind::kNull: return "the value is NULL";
+  }
+  return "the value is of an unknown kind";
+}
+
+// Example: the byte E9 gives "0xE9".
+std::string HexText(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  auto bits = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[bits >> 4] + digits[bits & 0xF];
+}
+
+// Puts `detail`, which says how the literal and the column disagree, after the column's text:
+// "value out of range for column qty (INTEGER(2)): 70000 is not in the range -32768 to 32767".
 // Always returns false, so encoders can return its result directly.
-bool Reject(const std::string& what, const Column& column, std::string* reason) {
-  *reason = what + " " + ColumnText(column);
+bool Reject(const std::string& what, const Column& column, const std::string& detail,
+            std::string* reason) {
+  *reason = what + " " + ColumnText(column) + ": " + detail;
   return false;
 }
 
@@ -45,25 +73,35 @@
 bool EncodeInteger(const Literal& value, bool isSigned, const Column& column, std::span<std::byte> field,
                    std::string* reason) {
   if (value.kind != LiteralKind::kInteger) {
-    return Reject("an integer value is needed for", column, reason);
+    return Reject("an integer value is needed for", column, KindText(value), reason);
   }
   if (!IsIntegerSize(field.size())) {
-    return Reject("only hex values or NULL fit", column, reason);
+    return Reject("only hex values or NULL fit", column,
+                  "integers are written only in 1, 2, 4 or 8 bytes", reason);
   }
   unsigned bits = static_cast<unsigned>(field.size()) * 8;
   uint64_t all = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   // Signed fields allow one more on the negative side, and unsigned ones allow no negative but
   // minus zero: for one byte, signed takes 127 or -128, unsigned 255 or -0.
   uint64_t limit = isSigned ? (all >> 1) + (value.negative ? 1 : 0) : (value.negative ? 0 : all);
-  if (value.magnitude > limit) return Reject("value out of range for", column, reason);
+  if (value.magnitude > limit) {
+    // The message gives the whole range, whichever end was passed.
+    std::string lowest = isSigned ? "-" + std::to_string((all >> 1) + 1) : "0";
+    std::string highest = std::to_string(isSigned ? all >> 1 : all);
+    std::string given = (value.negative ? "-" : "") + std::to_string(value.magnitude);
+    return Reject("value out of range for", column,
+                  given + " is not in the range " + lowest + " to " + highest, reason);
+  }
   // Negation wraps modulo 2^64, so the low bytes hold two's complement: -1 in two bytes is FF FF.
   WriteLittleEndian(value.negative ? 0 - value.magnitude : value.magnitude, field);
   return true;
 }
 
-// Decodes UTF-8 into UTF-16 code units. Returns false on malformed input.
-bool ToUtf16(const std::string& text, std::u16string* units) {
+// Decodes UTF-8 into UTF-16 code units. Returns false on malformed input, with *start the offset
+// of the first byte of the sequence that does not decode.
+bool ToUtf16(const std::string& text, std::u16string* units, size_t* start) {
   for (size_t i = 0; i < text.size();) {
+    *start = i;
     auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte gives the count of continuation bytes; -1 marks a stray continuation byte or
     // an invalid lead.
@@ -95,35 +133,58 @@
 
 bool EncodeString(const Literal& value, ValueClass valueClass, const Column& column,
                   std::span<std::byte> field, std::string* reason) {
-  if (value.kind != LiteralKind::kString) return Reject("a string is needed for", column, reason);
+  if (value.kind != LiteralKind::kString) {
+    return Reject("a string is needed for", column, KindText(value), reason);
+  }
   const std::string& text = value.text;
   size_t size = field.size();
+  // `needed` counts every byte the string takes in the field; `form` says what it includes besides
+  // the text, or is empty.
+  auto tooLong = [&](size_t needed, const char* form) {
+    return Reject("string too long for", column,
+                  "the string takes " + CountText(needed, "byte") + form + ", the column has " +
+                      std::to_string(size),
+                  reason);
+  };
   switch (valueClass) {
     case ValueClass::kPaddedString:
-      if (text.size() > size) return Reject("string too long for", column, reason);
+      if (text.size() > size) return tooLong(text.size(), "");
       std::memset(field.data(), ' ', size);
       std::memcpy(field.data(), text.data(), text.size());
       return true;
     case ValueClass::kZeroString:
-      if (text.size() + 1 > size) return Reject("string too long for", column, reason);
+      if (text.size() + 1 > size) return tooLong(text.size() + 1, " with its zero byte");
       std::memcpy(field.data(), text.data(), text.size());
       return true;
     case ValueClass::kLengthString:
       // The length must fit its single byte, so text over 255 bytes fails even in a larger field.
-      if (text.size() + 1 > size || text.size() > 255) {
-        return Reject("string too long for", column, reason);
-      }
+      // This is checked first, since enlarging the column would not help.
+      if (text.size() > 255) {
+        return Reject("string too long for", column,
+                      "the string takes " + CountText(text.size(), "byte") +
+                          ", its length byte counts only to 255",
+                      reason);
+      }
+      if (text.size() + 1 > size) return tooLong(text.size() + 1, " with its length byte");
       field[0] = static_cast<std::byte>(text.size());
       std::memcpy(field.data() + 1, text.data(), text.size());
       return true;
     default: {
       std::u16string units;
-      if (!ToUtf16(text, &units)) return Reject("string is not valid UTF-8 for", column, reason);
+      size_t start = 0;
+      if (!ToUtf16(text, &units, &start)) {
+        // Bytes are counted from 1, as the columns of a SourcePos are.
+        return Reject("string is not valid UTF-8 for", column,
+                      "decoding fails at byte " + std::to_string(start + 1) + " (" +
+                          HexText(text[start]) + ")",
+                      reason);
+      }
       bool padded = valueClass == ValueClass::kWideString;
       // Each unit takes two bytes; the zero-terminated form needs two more for the zero unit the
       // field already holds.
-      if (units.size() * 2 + (padded ? 0 : 2) > size) {
-        return Reject("string too long for", column, reason);
+      size_t needed = units.size() * 2 + (padded ? 0 : 2);
+      if (needed > size) {
+        return tooLong(needed, padded ? " as UTF-16" : " as UTF-16 with its zero unit");
       }
       if (padded) {
         // Only the low byte of each unit is set, giving UTF-16LE spaces: "ab" in six bytes becomes
@@ -143,21 +204,27 @@
                  std::string* reason) {
   if (value.kind != LiteralKind::kInteger && value.kind != LiteralKind::kDecimal &&
       value.kind != LiteralKind::kFloat) {
-    return Reject("a number is needed for", column, reason);
+    return Reject("a number is needed for", column, KindText(value), reason);
   }
   if (field.size() != 4 && field.size() != 8) {
-    return Reject("only hex values or NULL fit", column, reason);
-  }
+    return Reject("only hex values or NULL fit", column,
+                  "floating-point numbers are written only in 4 or 8 bytes", reason);
+  }
+  // The limit of the field's own size, even for a literal that already overflows a double.
+  std::string limit = std::string("the largest magnitude in ") +
+                      (field.size() == 4 ? "4 bytes is about 3.4e38" : "8 bytes is about 1.8e308");
   std::string text = (value.negative ? "-" : "") + value.text;
   errno = 0;
   double number = std::strtod(text.c_str(), nullptr);
   // Only overflow to infinity is rejected; an underflow that also sets ERANGE keeps its rounded
   // result.
-  if (errno == ERANGE && std::isinf(number)) return Reject("value out of range for", column, reason);
+  if (errno == ERANGE && std::isinf(number)) {
+    return Reject("value out of range for", column, limit, reason);
+  }
   if (field.size() == 4) {
     // A value finite as a double can still be infinite as a float, so it is checked again.
     float single = static_cast<float>(number);
-    if (std::isinf(single)) return Reject("value out of range for", column, reason);
+    if (std::isinf(single)) return Reject("value out of range for", column, limit, reason);
     uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
     WriteLittleEndian(bits, field);
@@ -182,23 +249,37 @@
     whole = value.text.substr(0, dot);
     fraction = value.text.substr(dot + 1);
   } else {
-    return Reject("an integer or decimal value is needed for", column, reason);
+    return Reject("an integer or decimal value is needed for", column, KindText(value), reason);
   }
   while (fraction.size() > column.decimals && fraction.back() == '0') fraction.pop_back();
   // Only fraction zeros past the column's decimals were dropped, so with 2 decimals 1.500 fits but
   // 1.505 fails.
   if (fraction.size() > column.decimals) {
-    return Reject("too many decimal places for", column, reason);
+    return Reject("too many decimal places for", column,
+                  "the value needs " + CountText(fraction.size(), "decimal place") +
+                      ", the column keeps " + std::to_string(column.decimals),
+                  reason);
   }
   // The fraction is padded to exactly column.decimals digits, so 12.5 with 2 decimals becomes
   // 1250; leading zeros are then stripped so only significant digits count.
   std::string digits = whole + fraction + std::string(column.decimals - fraction.size(), '0');
   size_t first = digits.find_first_not_of('0');
   digits = first == std::string::npos ? "" : digits.substr(first);
-  // A field of n bytes holds 2n - 1 digits plus the sign; the empty check keeps that subtraction
-  // from wrapping.
-  if (field.empty() || digits.size() > field.size() * 2 - 1) {
-    return Reject("value out of range for", column, reason);
+  // A field of n bytes holds 2n - 1 digits plus the sign; the empty check comes first to keep that
+  // subtraction from wrapping.
+  if (field.empty()) {
+    return Reject("value out of range for", column, "the sign alone takes 1 byte", reason);
+  }
+  size_t room = field.size() * 2 - 1;
+  if (digits.size() > room) {
+    // The count includes the zeros padded above, so the message names the scale: 1234 takes 6
+    // digits at 2 decimal places.
+    std::string scale =
+        column.decimals == 0 ? "" : " at " + CountText(column.decimals, "decimal place");
+    return Reject("value out of range for", column,
+                  "the value takes " + CountText(digits.size(), "digit") + scale +
+                      ", the column holds " + std::to_string(room),
+                  reason);
   }
   std::vector<uint8_t> nibbles(field.size() * 2, 0);
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -226,7 +307,12 @@
   // A hex value is copied as is into any column type from the field's first byte; a shorter one
   // leaves trailing zeros.
   if (value.kind == LiteralKind::kHex) {
-    if (value.text.size() > field.size()) return Reject("hex value too long for", column, reason);
+    if (value.text.size() > field.size()) {
+      return Reject("hex value too long for", column,
+                    "the value takes " + CountText(value.text.size(), "byte") + ", the column has " +
+                        std::to_string(field.size()),
+                    reason);
+    }
     std::memcpy(field.data(), value.text.data(), value.text.size());
     return true;
   }
@@ -238,7 +324,8 @@
     case ValueClass::kFloat: return EncodeFloat(value, column, field, reason);
     case ValueClass::kPackedDecimal: return EncodeDecimal(value, column, field, reason);
     // Types of class kRaw take only the NULL and hex values handled above.
-    case ValueClass::kRaw: return Reject("only hex values or NULL fit", column, reason);
+    case ValueClass::kRaw:
+      return Reject("only hex values or NULL fit", column, KindText(value), reason);
     default: return EncodeString(value, valueClass, column, field, reason);
   }
 }
